A compiled template still holds every line break as a part of its own, so rendering a page of plain markup stops at the end of each line to apply the rule for lines that hold just section tags and blanks. Most lines of a page can never fall under that rule. Where the template's own text already shows that a line break, and the next one reached after it, will be printed, the break should belong to the surrounding text, so that a multi-line run costs one append. Rendered pages must stay byte for byte the same, and the same sources must still be declined.

The rule behind this work is the one in the `line_break` case of `render`. When `section_on_line_` is set and `line_is_blank()` holds, the output is cut back to `line_start_` and the break is not written. Otherwise the break is appended. In both cases `line_start_` and `section_on_line_` are then reset, so each break costs a dispatch, a test and two assignments.

That cost falls on every break in the template, because nothing in `compile` decides beforehand which breaks the rule can reach. The header says that a run of text is one part once compiled, and gives the walk over single blanks and line breaks as the reason for compiling at all. Today that promise holds only within one line.

Take `<ul>\n  <li>a</li>\n</ul>\n`. It compiles to six parts, three texts and three line breaks, although it has no tag and its output is always the source itself. With the new lines it becomes one text part holding the whole string, and rendering it is one append.

A break can safely become text if two things are known at compile time. First, the break itself must always be printed. That is so when its line has no section tag, or when visible text follows the last section tag on that line. Visible here means anything other than a space or a tab, which is exactly what `line_is_blank` tests.

The second condition concerns the next break that rendering reaches, or the end of the page. Once a break is plain text, `line_start_` no longer moves past it, so the next check looks at a longer stretch of output. That stretch contains a line break character, which is not a blank, so the check always decides to print. This is right only if the engine's rule would print there too, which is certain when the following line has no section tag, or has visible text before its first one.

The position relative to the tag matters because a section may contain breaks of its own. In `x{{#a}}\n{{/a}}\nd`, the `x` stands on the same template line as the opening tag, but when `a` is true the break inside the section ends that output line. The break after the closing tag then ends an empty line and has to vanish. Text before a tag therefore says nothing about the end of the line, and text after a tag says nothing about its start. I keep the two facts apart in a small `Line` struct.

All of this can be decided within a single parts list. A section appears in its parent's list as one part, which counts as a tag on that line. In a section's own children, the first line holds the opening tag and the last line holds the closing tag, so the scan adds a tag at each end when it runs on children. No recursion is needed either: the pass can run on a section's children when its closing tag is met, and on the top-level list once the source has been read.

Value tags must not count as visible text. A value may be missing or an empty string, and then a line such as `{{v}}{{#s}}{{/s}}` with `s` true is blank after rendering and is left out. The scan ignores `value` and `raw_value` parts, so the break after such a line stays a `line_break` and is still judged at render time.

A second example shows a break that has to stay. `a\nb\n{{#s}}\nc\n{{/s}}\nd` has seven top-level parts now and will have five: `a\nb`, a break, the section, a break and `d`. The break after `b` stays because the next line holds a tag with no visible text before it. With `s` true the output is `a\nb\nc\nd` under both the present and the new lines. If that break were folded as well, the check at the first break inside the section would see `a\nb\n` as its line and print an extra line break.

Lines with inline sections benefit too. `<p>{{#s}}x{{/s}}</p>\n<p>y</p>\n` goes from six top-level parts to three, because `</p>` follows the tag and the next line is plain. `section_on_line_` then stays set until the end of the page, but the open line begins with `<p>`, so `finish` finds it not blank and removes nothing.

I considered letting the renderer find the last break inside each text part and move `line_start_` there. That would fold more breaks, but it would bring a search of the text back into every render. Storing the offset in `Part` would avoid the search, but it would change the header for little gain. Deciding at compile time keeps the work to one pass per template, and the `text` case of `render` needs no change.

Once some breaks have become text, neighbouring text parts are merged in place. This also joins text that a comment tag had split, since a comment adds no part but does flush the text before it. The compile-time scan and `line_is_blank` must agree on what a blank is, so both should use one helper. The comment on `line_start_` should also say that a folded break does not move it, because its name suggests otherwise.

The set of declined sources does not change, since the pass returns nothing and leaves the checks for an unmatched closing tag and for unclosed sections as they are. The template store calls `compile` and the tests check that certain sources are declined, so this matters. The public interface stays as it is.

The fuzzer compares compiled output with the engine's, and it is the best guard for this kind of reasoning. Fixed tests should pin down the cases where folding must not happen: text before a multi-line section, a section tag alone on a line after plain lines, an empty value beside a section, and a looped section whose body has several plain lines. Each should run with the section true, false and a list, and one should use `\r\n`, which is folded in the same way because the break's own text is kept.

@@ -39,6 +39,78 @@
   part.text = std::string(name);
   if (name != "." && name.find('.') != std::string_view::npos) part.path = split_path(name);
   return part;
+}
+
+// Blank in the sense of the engine's rule for lines that hold only section tags and blanks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What the template alone tells about one of its lines, within one parts list. Values do not
+// count as text here: they may insert nothing.
+struct Line {
+  bool has_tag = false;          // a section tag stands on the line
+  bool text_before_tag = false;  // visible text stands before the first section tag
+  bool text_after_tag = false;   // visible text stands after the last section tag
+
+  void add_tag() {
+    has_tag = true;
+    text_after_tag = false;
+  }
+
+  void add_text(std::string_view text) {
+    if (is_blank(text)) return;
+    if (!has_tag) text_before_tag = true;
+    text_after_tag = true;
+  }
+
+  // The line break that ends this line is printed on every render.
+  bool end_is_printed() const { return !has_tag || text_after_tag; }
+
+  // The first line break reached from the start of this line is printed on every render. It may
+  // be one inside a section that opens on the line.
+  bool next_break_is_printed() const { return !has_tag || text_before_tag; }
+};
+
+// Makes plain text of the line breaks that the rule for blank lines cannot touch, then one part
+// of each run of text. `in_section` tells that `parts` are the children of a section, whose tags
+// stand on the first and the last line of the list.
+void join_lines(std::vector<Part>& parts, bool in_section) {
+  Part* line_break = nullptr;  // the one between `before` and `line`
+  Line before;
+  Line line;
+  auto settle_line_break = [&] {
+    if (line_break == nullptr) return;
+    if (before.end_is_printed() && line.next_break_is_printed()) line_break->kind = Part::Kind::text;
+  };
+
+  if (in_section) line.add_tag();
+  for (Part& part : parts) {
+    switch (part.kind) {
+      case Part::Kind::text: line.add_text(part.text); break;
+      case Part::Kind::section:
+      case Part::Kind::inverted_section: line.add_tag(); break;
+      case Part::Kind::value:
+      case Part::Kind::raw_value: break;
+      case Part::Kind::line_break:
+        settle_line_break();
+        line_break = &part;
+        before = line;
+        line = Line{};
+        break;
+    }
+  }
+  if (in_section) line.add_tag();
+  settle_line_break();
+
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (kept > 0 && parts[at].kind == Part::Kind::text && parts[kept - 1].kind == Part::Kind::text) {
+      parts[kept - 1].text += parts[at].text;
+      continue;
+    }
+    if (kept != at) parts[kept] = std::move(parts[at]);
+    ++kept;
+  }
+  parts.resize(kept);
 }
 
 bool is_false(const json::value& value) { return value.is_null() || (value.is_bool() && !value.get_bool()); }
@@ -92,6 +164,7 @@
         return;
       case Part::Kind::line_break:
         // A line that held a section tag and nothing but blanks is left out, line break and all.
+        // Line breaks that are printed whatever the context may have been joined to the text.
         if (section_on_line_ && line_is_blank()) {
           out_.resize(line_start_);
         } else {
@@ -172,14 +245,14 @@
   }
 
   bool line_is_blank() const {
-    for (std::size_t at = line_start_; at < out_.size(); ++at) {
-      if (out_[at] != ' ' && out_[at] != '\t') return false;
-    }
-    return true;
+    return is_blank(std::string_view(out_).substr(line_start_));
   }
 
   bool escape_html_;
   std::string& out_;
+  // Where the output stood after the last line_break part. A line break joined to a text part does
+  // not move it; the line then contains that break and so is not blank, which is what
+  // join_lines() relies on.
   std::size_t line_start_;
   bool section_on_line_ = false;
   std::vector<const json::value*> stack_;  // back() is the innermost
@@ -238,6 +311,7 @@
         }
         case '/':
           if (open_names.empty() || open_names.back() != name) return std::nullopt;
+          join_lines(*open.back(), /*in_section=*/true);
           open.pop_back();
           open_names.pop_back();
           break;
@@ -261,6 +335,7 @@
   }
   flush_text();
   if (!open_names.empty()) return std::nullopt;
+  join_lines(program.parts_, /*in_section=*/false);
   return program;
 }
 
